A node whose rotation keys differ only in the sign of the quaternion, such as (0,0,0,1) followed by (0,0,0,-1), does not turn. The exported model still gets a rotation channel for it, and an otherwise still scene gets an animation with its time data. Such a rotation should count as unchanged, so that the file carries channels only for transforms that change. The animation and its shared time accessor should come into being only when a channel needs them, instead of being added up front and taken back. Output for other scenes must stay the same.

The rule I want is that a channel exists exactly when a member of a node's transform changes over its keys. The declaration of `BuildSkinnedGlbModel` promises this: one animation with LINEAR translation, rotation and scale channels for the transforms that change. Translation and scale follow the rule today. Rotation does not, because the question "does it change?" is put to the raw quaternions, and a raw quaternion is not a unique name for a rotation.

`AddNodeChannels` first calls `SameKeys(keys, &Trs::rotation)`, which compares the four components of every key with the first key. Only when that returns false does the code build the vector `v`, in which a key is negated if its dot product with the previous stored key is negative. So the step that makes q and -q the same comes after the decision that should depend on it. If all keys are plus or minus one quaternion, the comparison reports a change, the loop then removes the change, and `AddChannel` writes a row of equal values.

Take one root node, times 0 and 1, and rotation keys (0,0,0,1) and (0,0,0,-1), with translation and scale constant. Today `SameKeys` returns false at the second key. The dot product is -1, so the second key is stored with w equal to 1 and zeros that compare equal to 0. The output holds eight floats, 32 bytes, that describe the same rotation twice. The two times take another 8 bytes, and the model has an animation with one channel in which nothing moves.

With the alignment done first, the same keys become two equal values before anything is compared. The comparison then returns true and no channel is written. As no other member changes either, there is no time accessor and no animation. The node still has the right pose, because a node's rest transform comes from `keys[0]`, and that single value covers every key.

The second weakness is in `BuildSkinnedGlbModel`. It creates `animations[0]` and calls `AddTimes` before it knows whether a channel will follow. If none does, it pops the accessor and the buffer view, resizes the buffer to the remembered length, and finally clears the animations. This gives the right result, but only as long as the three removals mirror exactly what `AddTimes` appends. `AddChannel` in turn relies on an animation that its caller must have created.

I considered collecting all channels in a list first and writing them afterwards. That also avoids the undo, but it keeps a flattened copy of every animated member in memory until the end and needs an extra record type. Another option is a first pass over all nodes that only asks whether anything moves, but then the decision is made in two places and both must treat rotation signs the same way.

The simpler way is to let the first channel create what the channels share. `SharedTimes` checks whether the model has an animation. If not, it pushes one with `scene.animationName` and returns the index from `AddTimes`. Otherwise it returns the input of the first sampler. That sampler is always there on later calls, because `AddChannel` pushes a sampler after every call to `SharedTimes`, and the helpers it calls in between only add a buffer view and an accessor.

The order of the calls matters for the output. `AddChannel` has to ask for the times before it appends its own values, so that the time data still precedes the first channel's data in the buffer. Nodes are still visited in index order, and each node still goes through translation, rotation and scale in that order. For a scene without a rotation that only changes sign, the accessor, view and sampler indices therefore come out as they do now.

A second example shows this. A node moves from (0,0,0) to (1,0,0) over two keys while its rotation is (0,0,0,1) and then (0,0,0,-1). Today it gets a translation channel and a rotation channel. Afterwards it gets the translation channel alone, with the same time accessor and the same six output floats, and the 32 bytes of constant rotation are gone.

The test for constancy moves into `AddChannel`, where it sees exactly the values that would be written. This is the part that prevents the mistake from returning: nobody can compare one form of the keys and store another. `MemberValues` extracts a member from the keys, which replaces the separate loops for translation, rotation and scale, and `SameValues` takes the role of `SameKeys`. The price is a temporary vector for a member that turns out to be constant, which is small beside the rest of the work.

A real turn keeps its values. `AlignRotations` walks the vector from its second entry and compares each rotation with the one before it, which has already been aligned, so it is the same chain that `v.back()` forms today. A sequence such as A, -A, B still yields a channel, because B differs from A after alignment, and its stored values are what the present loop produces. The comparison stays exact, so two rotations that differ by a rounding error still count as a change. I do not add a tolerance, since that would alter files for motion that is merely small.

The other guards keep their meaning. A node with fewer than two keys returns early, and a scene with one time or none never reaches the channel code, so neither can trigger the creation of an animation. The model from `NewGlbModel` is declared as having a version, a generator, one scene and one empty buffer, so the check for an empty animation list starts from the right state. `WriteSkinnedGlb` and the export that calls it keep their signatures.

Two comments become false and have to follow. The description at the top says that `animations[0]` must exist before any channel is added, and the one inside `AddChannel` says that `BuildSkinnedGlbModel` creates it. Both should say that the first channel brings the animation and the times into being.

A test should build the sign-only scene and expect no animation, no accessors and an empty buffer, given that it has no meshes. A second one should add a moving translation and expect exactly one channel, with the path "translation". A third should use two moving nodes and check that all samplers share one input and that the animation carries the scene's name. Finally, a real turn with a sign flip in it should still give a rotation channel whose neighbouring values have a dot product that is not negative.

@@ -1,10 +1,10 @@
 /*
  * Builds a glTF model of a skinned character from plain scene data. BuildSkinnedGlbModel first
  * adds one model node per hierarchy node, with its first key as the rest transform. It then adds
- * one shared time accessor and a LINEAR channel for each transform member that changes, and
- * finally calls AddMesh for each mesh. All binary data goes into model.buffers[0] through the
- * gltf_buffers helpers, and every channel lands in model.animations[0], which must exist before
- * any channel is added. Skinned meshes add a skin and a node of their own after the hierarchy
+ * a LINEAR channel for each transform member that changes, and finally calls AddMesh for each
+ * mesh. All binary data goes into model.buffers[0] through the gltf_buffers helpers. Every channel
+ * lands in model.animations[0], which the first channel creates together with the time accessor
+ * that all channels share. Skinned meshes add a skin and a node of their own after the hierarchy
  * nodes; unskinned meshes are hung on an existing hierarchy node.
  */
 #include "cli/scene/skinned_glb_model.h"
@@ -13,11 +13,19 @@
 
 namespace {
 
-// Compares one member, chosen by pointer to member, of every key with the first key; keys must not
-// be empty because keys[0] is read, and callers only pass two or more keys.
-bool SameKeys(const std::vector<Trs>& keys, auto member) {
-  for (const Trs& k : keys)
-    if (k.*member != keys[0].*member) return false;
+// One member, chosen by pointer to member, of every key in order.
+template <std::size_t N>
+std::vector<std::array<float, N>> MemberValues(const std::vector<Trs>& keys, std::array<float, N> Trs::*member) {
+  std::vector<std::array<float, N>> values;
+  for (const Trs& k : keys) values.push_back(k.*member);
+  return values;
+}
+
+// Whether every value equals the first one exactly.
+template <std::size_t N>
+bool SameValues(const std::vector<std::array<float, N>>& values) {
+  for (const auto& v : values)
+    if (v != values[0]) return false;
   return true;
 }
 
@@ -29,9 +37,24 @@
   if (rest.scale != std::array<float, 3>{1, 1, 1}) node.scale.assign(rest.scale.begin(), rest.scale.end());
 }
 
-// One channel of a node: the member of every key, flattened.
+// The time accessor of all channels. The first channel creates it together with the animation, so a
+// scene in which nothing moves gets neither.
+int SharedTimes(tinygltf::Model& model, const SkinnedGlbScene& scene) {
+  // AddChannel pushes a sampler after every call, so an existing animation has at least one.
+  if (!model.animations.empty()) return model.animations[0].samplers[0].input;
+  tinygltf::Animation animation;
+  animation.name = scene.animationName;
+  model.animations.push_back(animation);
+  return AddTimes(model, scene.times);
+}
+
+// One channel of a node: the member of every key, flattened. A member that keeps its first value is
+// covered by the node's rest transform and gets no channel.
 template <std::size_t N>
-void AddChannel(tinygltf::Model& model, int times, int node, const char* path, const std::vector<std::array<float, N>>& values) {
+void AddChannel(tinygltf::Model& model, const SkinnedGlbScene& scene, int node, const char* path,
+                const std::vector<std::array<float, N>>& values) {
+  if (SameValues(values)) return;
+  const int times = SharedTimes(model, scene);
   std::vector<float> flat;
   flat.reserve(values.size() * N);
   for (const auto& v : values) flat.insert(flat.end(), v.begin(), v.end());
@@ -43,8 +66,8 @@
   sampler.output = AddAccessor(model, view, TINYGLTF_COMPONENT_TYPE_FLOAT, N == 4 ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3,
                                values.size());
   sampler.interpolation = "LINEAR";
-  // animations[0] is created by BuildSkinnedGlbModel before any channel is added; the channel
-  // refers to the sampler just pushed by its index.
+  // animations[0] exists since the call of SharedTimes above; the channel refers to the sampler
+  // just pushed by its index.
   tinygltf::Animation& animation = model.animations[0];
   animation.samplers.push_back(sampler);
   tinygltf::AnimationChannel channel;
@@ -54,37 +77,30 @@
   animation.channels.push_back(channel);
 }
 
-void AddNodeChannels(tinygltf::Model& model, int times, int node, const std::vector<Trs>& keys) {
+// Neighbouring keys on the same side of the quaternion sphere: the short way round.
+void AlignRotations(std::vector<std::array<float, 4>>& rotations) {
+  for (std::size_t i = 1; i < rotations.size(); ++i) {
+    const auto& p = rotations[i - 1];
+    auto& q = rotations[i];
+    // q and -q are the same rotation, but LINEAR blends components directly; a negative dot
+    // product flips q. For example, after p = (0,0,0,1), q = (0,0,0,-1) gives dot -1 and becomes
+    // (0,0,0,1).
+    if (p[0] * q[0] + p[1] * q[1] + p[2] * q[2] + p[3] * q[3] < 0.0f)
+      for (float& c : q) c = -c;
+  }
+}
+
+void AddNodeChannels(tinygltf::Model& model, const SkinnedGlbScene& scene, int node) {
+  const std::vector<Trs>& keys = scene.nodes[node].keys;
   // A single key (or none) is a still transform already written as the node's rest by SetRest, so
   // it gets no channel.
   if (keys.size() < 2) return;
-  if (!SameKeys(keys, &Trs::translation)) {
-    std::vector<std::array<float, 3>> v;
-    for (const Trs& k : keys) v.push_back(k.translation);
-    AddChannel(model, times, node, "translation", v);
-  }
-  if (!SameKeys(keys, &Trs::rotation)) {
-    // Neighbouring keys on the same side of the quaternion sphere: the short way round.
-    std::vector<std::array<float, 4>> v;
-    for (const Trs& k : keys) {
-      std::array<float, 4> q = k.rotation;
-      if (!v.empty()) {
-        const auto& p = v.back();
-        // q and -q are the same rotation, but LINEAR blends components directly; a negative dot
-        // product flips q. For example, after p = (0,0,0,1), q = (0,0,0,-1) gives dot -1 and is
-        // stored as (0,0,0,1).
-        if (p[0] * q[0] + p[1] * q[1] + p[2] * q[2] + p[3] * q[3] < 0.0f)
-          for (float& c : q) c = -c;
-      }
-      v.push_back(q);
-    }
-    AddChannel(model, times, node, "rotation", v);
-  }
-  if (!SameKeys(keys, &Trs::scale)) {
-    std::vector<std::array<float, 3>> v;
-    for (const Trs& k : keys) v.push_back(k.scale);
-    AddChannel(model, times, node, "scale", v);
-  }
+  AddChannel(model, scene, node, "translation", MemberValues(keys, &Trs::translation));
+  // Aligned before AddChannel compares them, so keys that differ only in sign count as unchanged.
+  std::vector<std::array<float, 4>> rotations = MemberValues(keys, &Trs::rotation);
+  AlignRotations(rotations);
+  AddChannel(model, scene, node, "rotation", rotations);
+  AddChannel(model, scene, node, "scale", MemberValues(keys, &Trs::scale));
 }
 
 // JOINTS_n as bytes when every joint number fits, else as shorts; slots [4n, 4n + 4) of each vertex.
@@ -190,25 +206,11 @@
     if (from.parent < 0) model.scenes[0].nodes.push_back(static_cast<int>(i));
     else model.nodes[from.parent].children.push_back(static_cast<int>(i));
   }
-  model.animations.resize(1);
-  model.animations[0].name = scene.animationName;
-  // With one time or none there is nothing to interpolate, so no time accessor is added.
+  // With one time or none there is nothing to interpolate, so no channel is added.
   if (scene.times.size() > 1) {
-    const std::size_t bufferBefore = model.buffers[0].data.size();
-    const int times = AddTimes(model, scene.times);
     for (std::size_t i = 0; i < scene.nodes.size(); ++i)
-      AddNodeChannels(model, times, static_cast<int>(i), scene.nodes[i].keys);
-    // Nothing moves: the time accessor would be left unused.
-    if (model.animations[0].channels.empty()) {
-      // Undoes the accessor, buffer view and buffer bytes that AddTimes appended just above, so
-      // the file carries no unused data.
-      model.accessors.pop_back();
-      model.bufferViews.pop_back();
-      model.buffers[0].data.resize(bufferBefore);
-    }
-  }
-  // Drops the animation when nothing moves, including the single-frame case.
-  if (model.animations[0].channels.empty()) model.animations.clear();
+      AddNodeChannels(model, scene, static_cast<int>(i));
+  }
   for (const SkinnedGlbMesh& mesh : scene.meshes) AddMesh(model, mesh);
   return model;
 }
